fitHelpText makes a help text's top and bottom margins match its rectangle only once, at the moment of the call. If the text is replaced later, the document's own margins come back and a one-line help text overflows its rectangle again, with both scroll bars switched off. A later change of size, font or style sheet is not followed either, and calling the function again can only shrink the margins, never restore them. A help text should stay fitted through such changes, with margins returning up to the document's own when there is room. The result right after the call should stay as it is.

fitHelpText switches both scroll bars off, polishes the browser, lays the document out at the width of contentsRect() and then writes new top and bottom margins into the root frame's format. The comment above it gives the reason: under Qt 5 a 14-pixel line between two 4-pixel margins is taller than the 21-pixel rectangle it sits in. All of this happens once. Nothing remains afterwards that would notice a change in the browser or in its document.

The margins are stored in the root frame of the current document content. Setting a new text through setHtml or setText clears the document, and Qt then builds a new root frame from documentMargin(), which is 4 by default. The fit is therefore lost exactly when the content changes. Because the scroll bar policies stay at Qt::ScrollBarAlwaysOff, the user gets no hint that the document is a little too tall for its rectangle.

A second call does not fully help, because the upper bound passed to qBound is frame.topMargin(). On the first call that is the document's margin, but on any later call with the same content it is whatever the previous call wrote. The margin can go down from call to call, but it can never go up again, even if the rectangle has grown or the font has become smaller.

Some numbers make this concrete. With a contents rectangle 21 pixels high and a 14-pixel line, (21 - 14) / 2 is 3.5, qFloor gives 3, and the bound of 4 leaves it at 3, so the document is 20 pixels high. After a new one-line text of the same height the margins are 4 again and the document is 22 pixels high, one more than the rectangle. With the new behaviour the refit computes 3 again and the document returns to 20.

The other direction shows the problem with the bound. Suppose the same browser, already fitted with margins of 3, grows to 30 pixels. Then (30 - 14) / 2 is 8. Calling the present function again bounds that by the frame's 3 and leaves the margins at 3. If document->documentMargin() is the bound instead, the result is 4, which is the margin the document would have had if it had never been squeezed. The first fit of a document with its ordinary margins is the same under both bounds.

The remaining question is who triggers the refit. I could leave it to the callers, but then every place that changes a text, a font or a size would have to remember it. The main window already calls fitHelpText(help) and should not need to know more than that. A small QObject, HelpTextFit, owned by the browser, keeps the responsibility in this function. It lives exactly as long as the browser, and neither the function's signature nor its callers change.

HelpTextFit needs two sources of notification. New content arrives through QTextEdit::textChanged. Geometry, font, style sheet and frame changes arrive as events, so it installs itself as an event filter and reacts to Resize, ContentsRectChange, FontChange and StyleChange. I do not rely on textChanged for the font, since a new default font changes the layout of the text and not its content.

An event filter runs before the widget handles the event, so on FontChange the document still has the old font and an immediate fit would measure the wrong height. For this reason the refit goes through a single-shot QTimer with an interval of 0. It runs once control is back in the event loop, and several changes in a row restart the same timer and cost one fit. The price is that a paint may occur before the refit, which I accept for a shift of a few pixels. The call to fitHelpText itself still fits synchronously.

Writing the frame format is itself a change to the document, so fit() makes the browser emit textChanged and would start its own timer again. Two things prevent an endless cycle. If the computed margin already equals both the top and the bottom margin, fit() returns without touching the format. If it does write, it stops the timer afterwards, because the pending refit would only answer its own change.

Calling fitHelpText twice on the same browser creates two of these objects. That is wasteful but harmless: both compute the same margin from the same document, and the one that comes second finds the margins already right and returns early. I considered looking up an existing object by name, but that adds a lookup for a case that has no visible effect.

The calculation itself stays as it is. The text height is still the document's height minus the current margins, which also holds when those margins come from an earlier fit, so repeated fits do not drift. If the text is taller than the rectangle, the lower bound of 0 applies as before. For a 28-pixel text in 21 pixels, qFloor gives -4 and the margin becomes 0. When a smaller font later brings the text back to 14 pixels, the margin returns to 3, whereas a repeated call today stays at 0.

A test should fit a browser of fixed height, replace its text, let the event loop run and check that the document is no taller than contentsRect() wherever the text alone fits. A second case should shrink the browser until the margins drop and then enlarge it, expecting them to return to documentMargin() and no further. A third should change the font. It is also worth counting textChanged after the browser has settled, to pin down that idle event processing does not produce further signals.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTextBrowser>
 #include <QTextFrame>
+#include <QTimer>
 #include <QtMath>
 
 QFont formFont(QFont platformFont)
@@ -96,20 +98,78 @@
     }
 }
 
+namespace {
+
+// Keeps a help text fitted for as long as the browser lives: a new text brings the document's
+// own margins back, and a new size, font or style sheet changes the room left for them.
+class HelpTextFit : public QObject
+{
+public:
+    explicit HelpTextFit(QTextBrowser *help);
+    void fit();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QTextBrowser *const m_help;
+    QTimer m_refit;
+};
+
+} // namespace
+
 // Under Qt 5 the one-line lag instructions, a 14-pixel line between the document's 4-pixel
 // margins, overflow their 21-pixel rectangle.
 void fitHelpText(QTextBrowser *help)
 {
     help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     help->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    help->ensurePolished();
-    const QRect room = help->contentsRect();
-    QTextDocument *document = help->document();
+    // Owned by the browser.
+    (new HelpTextFit(help))->fit();
+}
+
+HelpTextFit::HelpTextFit(QTextBrowser *help) : QObject(help), m_help(help)
+{
+    // Left to the event loop: the filter sees an event before the browser has acted on it,
+    // and several changes in a row need only one fit.
+    m_refit.setSingleShot(true);
+    m_refit.setInterval(0);
+    connect(&m_refit, &QTimer::timeout, this, [this] { fit(); });
+    connect(help, &QTextEdit::textChanged, this, [this] { m_refit.start(); });
+    help->installEventFilter(this);
+}
+
+void HelpTextFit::fit()
+{
+    m_help->ensurePolished();
+    const QRect room = m_help->contentsRect();
+    QTextDocument *document = m_help->document();
     document->setTextWidth(room.width());
     QTextFrameFormat frame = document->rootFrame()->frameFormat();
     const qreal text = document->size().height() - frame.topMargin() - frame.bottomMargin();
-    const qreal margin = qBound(0.0, qreal(qFloor((room.height() - text) / 2)), frame.topMargin());
+    // Bounded by the document's own margin: the frame's may be what an earlier fit left.
+    const qreal margin = qBound(0.0, qreal(qFloor((room.height() - text) / 2)),
+                                document->documentMargin());
+    if (margin == frame.topMargin() && margin == frame.bottomMargin())
+        return;
     frame.setTopMargin(margin);
     frame.setBottomMargin(margin);
     document->rootFrame()->setFrameFormat(frame);
+    // The new format counts as a change of the text too; it needs no fit of its own.
+    m_refit.stop();
 }
+
+bool HelpTextFit::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        m_refit.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
